In a pattern file, '#' comments are accepted between keywords, but one among the rows ends the data, so the sensor gets a truncated outline. Accept comments between and within rows, and before the ReferenceDistance and NumberPoints values. When a value or row cannot be read, the keyword standing there must still be recognised.

The warnings also do not help in repairing a file. If rows stop short at something other than the section's end or the end of the file, give its line. If a data section is skipped for its count or reference distance, say which. Keep the existing warnings.

The pattern file is read in two ways. The main loop takes words with QoDbNextWord, which passes over a word beginning with '#' together with the rest of its line. The data rows are read by ReadRows with fscanf and "%lf %lf", which knows nothing of comments. A user who annotates the rows as the rest of the file allows therefore loses everything from the comment onwards.

Take a file whose first line is the version word, followed by NumberPoints 4, HalfAngleAzimuthData, the rows "30 0" and "30 90", a line "# south half", and the rows "30 180" and "30 270". Today the third fscanf meets '#', does not return 2, and ReadRows breaks out with two rows. The user reads that the file announces 4 points and holds 2, although all four are there. With the comment passed over, ReadRows returns four rows and that warning is not posted.

The second weakness is what a failed fscanf leaves behind. The %lf conversion consumes the longest prefix that could still become a number, and "n" is such a prefix because of "nan". If the rows stop short directly before NumberPoints, the first letter can already be gone when the main loop goes on. The keyword is then not recognised, and a following section is read with the old count. The same can happen when ReferenceDistance has no value and NumberPoints comes next.

The third weakness is the diagnosis. When rows end early, the message gives the announced count and the count held, but not the place. When a section is skipped because refDist is not above zero or because n is not above zero, the code simply continues, and the user learns at most that the file holds no points. That is misleading, since the rows are in the file and something before them is wrong.

I put the reading of one number into a helper, ReadValue. It passes over white space and comments, remembers where the value starts, and tries the same "%lf" conversion as today. On failure it seeks back to that start, so no letter of a following keyword is lost. The ReferenceDistance and NumberPoints branches use it too, which gives the whole file one comment rule.

The obvious alternative is to take each column with QoDbNextWord and check it with QoDbNumberWord. I decide against it because the latter demands a whole word that is a number, while fscanf accepts columns that run together, such as "10-20", as 10 and -20. Files like that load today and must go on loading. Staying with fscanf keeps the numeric syntax exactly as it is, and only the text in front of a number is treated differently.

One consequence is that a '#' placed directly after a number also starts a comment, because the conversion stops there and the next call to ReadValue sees the '#'. A comment between the two columns of a row is accepted as well. Today ReadRows gets no further than such a '#' in either case, so no row that is now read changes its meaning.

The conversion of the columns into cone and clock moves into its own function, RowFrom, with the three forms, their checks and their arithmetic unchanged. ReadRows is then a short loop with a single failure path: no first number, no second number, or values outside the limits. In each case it seeks back to the start of the row. The main loop then walks over the refused row as unknown words, which is harmless because numbers are not keywords.

ReadRows also hands back the position of the row where it stopped. TellStop turns that position into a line with QoDbLineAt, reads the word there and posts a warning with both. It stays silent at the end of the file and at a word starting with END, because there the section is merely short and the existing message already says so. In the file above, with "?? 180" in place of the comment line, the user now reads that no pattern row begins at ?? on line 6, followed by the known message about the counts.

I compute the line once after the main loop and not inside ReadRows. QoDbLineAt reads the stream from its beginning up to the position, so calling it for every short section would make a file with many broken sections very slow to read. Only the rows of the last section read are kept, and rows, announced and the stop position are all set together, so the reported place belongs to the rows that the count warning is about. For this the fclose has to move below the warning.

For skipped sections I use two flags, one for the reference distance and one for the count, and post after the loop. Each cause is then told at most once, however many sections it affects. With ReferenceDistance 0 before PatternData, the section is skipped exactly as now, but the user is told that the reference distance is not above 0 before reading that the file holds no points. If both values are bad, PatternData names the distance, since that check comes first. The count warning says "missing or below 1" because a value of 0.5 is cast to 0.

The callers in the sensor pages and in the remote interface call QoSnCustomReadPattern with the same three arguments, and none of that changes. The error code is untouched too: a short or skipped section is still only a warning. What a caller can notice is additional points from commented files, a later section read with its proper count, and the extra warnings. The warning with the line comes before the one about the counts, and those for skipped sections come before the one that the file holds no points; the texts of the existing ones stay as they are.

The cost is one ftell for each number. On a stream opened for reading, that is probably small beside the conversion itself, but the existing benchmark of the pattern reader is the place to check it. Seeking back cannot trap the main loop, because it has already consumed the section keyword or the value's keyword, so each turn still advances.

Tests should pin that comments before, between and inside rows give the same points as the file without them, and that a comment before the NumberPoints value is passed over. A section that is short and directly followed by NumberPoints and a second section should yield the second section with its own count. For the messages, a refused row should name its line, while a section cut short by its END keyword or by the end of the file between two rows should give only the count warning. ReferenceDistance 0 and a missing NumberPoints should each name their cause.

@@ -9,7 +9,9 @@
  */
 #include "objects/sensors/QoSnCustom.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -227,28 +229,67 @@
 // a clock angle, a cone and a clock angle, or an azimuth and an elevation.
 enum class RowForm { Distance, ConeClock, AzEl };
 
-// Reads up to n rows; stops at the end of the file or at a row that is not a pattern row.
-std::vector<Row> ReadRows(FILE* f, int32_t n, RowForm form, double refDist) {
+// Reads the next number, passing over white space and '#' comments as QoDbNextWord does between
+// words; `at` becomes the place where the number should begin. On failure the stream goes back to
+// that place: the conversion may have taken the N of a keyword as the start of "nan".
+bool ReadValue(FILE* f, double& v, long& at) {
+  int c;
+  while ((c = std::fgetc(f)) == '#' || std::isspace(c)) {
+    if (c == '#') QoDbSkipLine(f);
+  }
+  if (c != EOF) std::ungetc(c, f);
+  at = std::ftell(f);
+  if (std::fscanf(f, "%lf", &v) == 1) return true;
+  std::fseek(f, at, SEEK_SET);
+  return false;
+}
+
+// Turns the two columns of a row into its cone and clock; false when they are not a pattern row.
+bool RowFrom(RowForm form, double a, double b, double refDist, Row& row) {
+  if (form == RowForm::Distance) {
+    // The distance has no upper limit because the arctangent keeps the cone below 90 degrees. At
+    // the reference distance 10, a distance of 5 gives atan(0.5), about 26.6 degrees.
+    if (!std::isfinite(a) || !RowOk(0.0, b)) return false;
+    row = Row{std::atan(a / refDist), b * kDeg};
+  } else if (form == RowForm::ConeClock) {
+    if (!RowOk(a, b)) return false;
+    row = Row{a * kDeg, b * kDeg};
+  } else {
+    // The columns are azimuth, then elevation, so they are swapped for the check. The cone is
+    // measured from the zenith: an elevation of 60 degrees becomes a cone of 30.
+    if (!RowOk(b, a)) return false;
+    row = Row{(90.0 - b) * kDeg, a * kDeg};
+  }
+  return true;
+}
+
+// Reads up to n rows; stops at the end of the file or at a row that is not a pattern row. The
+// stream then stands at the start of that row, which is also left in `stop`, so that a keyword
+// found there is still read whole.
+std::vector<Row> ReadRows(FILE* f, int32_t n, RowForm form, double refDist, long& stop) {
   std::vector<Row> rows;
   for (int32_t k = 0; k < n; ++k) {
-    double a, b;
-    if (std::fscanf(f, "%lf %lf", &a, &b) != 2) break;
-    if (form == RowForm::Distance) {
-      // The distance has no upper limit because the arctangent keeps the cone below 90 degrees. At
-      // the reference distance 10, a distance of 5 gives atan(0.5), about 26.6 degrees.
-      if (!std::isfinite(a) || !RowOk(0.0, b)) break;
-      rows.push_back({std::atan(a / refDist), b * kDeg});
-    } else if (form == RowForm::ConeClock) {
-      if (!RowOk(a, b)) break;
-      rows.push_back({a * kDeg, b * kDeg});
-    } else {
-      // The columns are azimuth, then elevation, so they are swapped for the check. The cone is
-      // measured from the zenith: an elevation of 60 degrees becomes a cone of 30.
-      if (!RowOk(b, a)) break;
-      rows.push_back({(90.0 - b) * kDeg, a * kDeg});
-    }
+    double a = 0.0, b = 0.0;
+    long second = 0;
+    Row row{};
+    if (!ReadValue(f, a, stop) || !ReadValue(f, b, second) || !RowFrom(form, a, b, refDist, row)) {
+      std::fseek(f, stop, SEEK_SET);
+      break;
+    }
+    rows.push_back(row);
   }
   return rows;
+}
+
+// Tells the line at which the rows stopped short. Nothing is said at the end of the file or at an
+// END word, where the section is short but not damaged.
+void TellStop(FILE* f, const char* fileName, long stop) {
+  if (std::fseek(f, stop, SEEK_SET) != 0) return;
+  const long line = QoDbLineAt(f);
+  std::string w;
+  if (!QoDbNextWord(f, w) || QoSnStarts(QoDbUpper(w), "END")) return;
+  QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+              "Pattern file %s, line %ld: no pattern row begins at %s.", fileName, line, w.c_str());
 }
 
 }  // namespace
@@ -285,6 +326,11 @@
   std::vector<Row> rows;
   bool any = false;
   int32_t announced = 0;
+  long at = 0;
+  long stop = 0;  // where the rows now held stopped, when they are fewer than announced
+  // Why data sections were skipped; told once each, after the loop.
+  bool badDist = false;
+  bool badCount = false;
   while (QoDbNextWord(f, w)) {
     const std::string u = QoDbUpper(w);
     if (QoSnStarts(u, "ENDPATTERNDATA") || QoSnStarts(u, "ENDHALFANGLEAZIMUTHDATA") ||
@@ -293,21 +339,24 @@
     RowForm form;
     if (u == "REFERENCEDISTANCE") {
       double v;
-      if (std::fscanf(f, "%lf", &v) == 1 && std::isfinite(v)) refDist = v;
+      if (ReadValue(f, v, at) && std::isfinite(v)) refDist = v;
       continue;
     }
     if (u == "NUMBERPOINTS") {
       double v;
       // Read as a double and clamped before the cast, since converting an out-of-range double to
       // an integer is undefined. A value of 1e12 becomes 10000000, and 2.9 becomes 2.
-      if (std::fscanf(f, "%lf", &v) == 1 && std::isfinite(v))
+      if (ReadValue(f, v, at) && std::isfinite(v))
         n = v <= 0.0 ? 0 : v >= kMaxRows ? kMaxRows : static_cast<int32_t>(v);
       continue;
     }
     if (u == "PATTERNDATA") {
       // The distance rows are divided by refDist, so the section is skipped when it is zero or
       // negative.
-      if (!(refDist > 0.0)) continue;
+      if (!(refDist > 0.0)) {
+        badDist = true;
+        continue;
+      }
       form = RowForm::Distance;
     } else if (u == "HALFANGLEAZIMUTHDATA") {
       form = RowForm::ConeClock;
@@ -318,18 +367,33 @@
     }
     // The count has to come before the data. A section met without one is skipped, and its numbers
     // then pass through the loop as unknown words.
-    if (n <= 0) continue;
+    if (n <= 0) {
+      badCount = true;
+      continue;
+    }
     // A later data section replaces the rows of an earlier one.
-    rows = ReadRows(f, n, form, refDist);
+    rows = ReadRows(f, n, form, refDist, stop);
     any = true;
     announced = n;
   }
-  std::fclose(f);
   const auto count = static_cast<int32_t>(rows.size());
   // The count is the rows the file holds: unset points would enter the outline.
-  if (any && count < announced)
+  if (any && count < announced) {
+    // Looked up only here, since finding the line reads the file again from its start.
+    TellStop(f, fileName, stop);
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
                 "Pattern file %s announces %d points and holds %d.", fileName, announced, count);
+  }
+  std::fclose(f);
+  if (badDist)
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                "Pattern file %s: data skipped, the reference distance before it is not above 0.",
+                fileName);
+  if (badCount)
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                "Pattern file %s: data skipped, the number of points before it is missing or "
+                "below 1.",
+                fileName);
   if (count == 0)
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__, "Pattern file %s holds no points.",
                 fileName);
